When a log callback throws, the thread that logged stops reaching the callbacks: its later messages skip them for the rest of its life, without any sign. Callbacks registered after the throwing one also miss the message at hand. One faulty callback should cost the others nothing, neither for this message nor for later ones. The exception should still reach the code that logged.

`Write` sets `t_inCallback` to true, loops over the snapshot and sets the flag back to false after the loop. That last assignment runs only when every callback returns normally. If one throws, the exception leaves `Write` with the flag still true. Since the flag is `thread_local`, the next message on that thread meets `if (t_inCallback) return;` and is treated as if it came from inside a callback, although none is running. Nothing clears the flag afterwards, so the state is permanent for that thread, while other threads carry on normally. The same exception also ends the loop early, so callbacks later in the snapshot miss the current message.

Take two callbacks, A and then B, where A throws on errors. Today an error "disk full" calls A, the exception escapes, B gets nothing, and the flag stays true. A following info message "saved" on the same thread returns at the check, so neither A nor B sees it. With the new behaviour "disk full" reaches A and then B, the flag goes back to false, and A's exception continues to the caller. "saved" then reaches both callbacks.

A small scope guard that clears the flag in its destructor would cure the lasting silence, but B would still lose "disk full". I therefore catch around each single call, keep the exception in a `std::exception_ptr`, and rethrow once the loop is done and the flag is cleared. Because nothing thrown by a callback can leave the loop, the plain assignment after it is enough and no guard is needed. Swallowing the exception instead would hide the fault from code that can see it today, and `Write` would silently change what it promises its callers. If several callbacks throw, only one exception can go on, and I choose the first because that is the one that escapes at present.

I move the callback half of `Write` into a helper, `RunCallbacks`, which takes the snapshot, sets the flag, runs the calls and clears the flag. The snapshot is still copied under `callbacksMutex` and called without the lock, so a callback can still add or remove callbacks. The early return stays in `Write`, ahead of the helper. This matters for nesting: a message logged by a callback never enters the helper, so it cannot clear the flag while the outer loop is still running. The snapshot is a local of the helper, so it also keeps the callbacks alive until the rethrow.

A test should register a throwing callback and a recording one after it, log once, and expect both the exception and the recorded message. It should then remove the throwing callback, log again on the same thread and expect the second message to be recorded as well. A further case with two throwing callbacks should pin down that the first exception is the one the caller receives.

@@ -2,6 +2,7 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,27 @@
 // Set while this thread runs the callbacks: a message logged from inside a callback goes to stderr and
 // the file only, instead of recursing into the callbacks forever.
 thread_local bool t_inCallback = false;
+
+// Hands the message to every callback, even when one of them throws: the others still get it, and the flag
+// is cleared before the exception goes on to the code that logged. If several throw, the first one goes on.
+void RunCallbacks(LogState& state, LogLevel level, std::string_view message) {
+  std::shared_ptr<const CallbackList> snapshot;
+  {
+    std::lock_guard lock(state.callbacksMutex);
+    snapshot = state.callbacks;
+  }
+  std::exception_ptr firstError;
+  t_inCallback = true;
+  for (const CallbackEntry& entry : *snapshot) {
+    try {
+      (*entry.callback)(level, message, std::string_view{});
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  t_inCallback = false;
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
   const std::string_view name = LogLevelName(level);
@@ -80,14 +102,7 @@
   }
   if (t_inCallback) return;
 
-  std::shared_ptr<const CallbackList> snapshot;
-  {
-    std::lock_guard lock(state.callbacksMutex);
-    snapshot = state.callbacks;
-  }
-  t_inCallback = true;
-  for (const CallbackEntry& entry : *snapshot) (*entry.callback)(level, message, std::string_view{});
-  t_inCallback = false;
+  RunCallbacks(state, level, message);
 }
 
 uint32_t AddCallback(LogCallback callback) {
